When `json::parse` refuses a text, the error it returns can mislead. If the text held invalid UTF-8, the line and column are counted in the repaired text, so they point past the real place in what the caller passed. A typographic quote outside a string leaves half a character in the error, which is then not valid UTF-8 itself. A refused long string is copied into the error whole, so a log entry can grow to megabytes. Errors should name the place in the caller's text, be valid UTF-8 and stay short. Which texts are accepted must not change.

The description in a `Failure` from `parse` is whatever the nlohmann parser puts into its exception. `parse_error` in `ValueBuilder` stores `ex.what()` as it comes and throws `position` away with a `(void)` cast. `parse` then returns that text unchanged. The message is good for small, clean ASCII input, but three kinds of input make it wrong or unusable, and all three are cases where someone really needs to read it.

The first problem is the place. `parse` points `text` at the output of `sanitizeUTF8` when the input is not valid UTF-8, and the parser only ever sees that copy. U+FFFD takes three bytes, while each byte that starts no well-formed sequence takes one, so everything after such a byte moves by two. Take the input `["`, the byte 0xC0, then `", x]`. The stray `x` is the seventh byte of what the caller passed, but the ninth byte of the repaired copy. Today the error says line 1, column 9, which is past the closing bracket of the caller's text.

The second problem is the excerpt that the message carries after "last read". The lexer works byte by byte and stops at the first byte it cannot use. For `[“a”]`, with typographic quotes, that is 0xE2, the first of the three bytes of the opening quote. The excerpt therefore ends in a lone 0xE2, and the error text is invalid UTF-8 although the input was valid. Repairing the input does nothing here, because there is nothing to repair in it.

The third problem is size. When a string token is refused, for instance because it holds a raw newline, the excerpt is the token read so far. For a string of a million letters followed by a raw newline, the error text today is more than a million bytes long. Message bodies from scripts go through this function, so such input is quite possible, and a caller that logs the error logs the whole payload.

I deal with the last two where the message enters our code, in `parse_error`. A helper, `legibleError`, passes the message through `sanitizeUTF8` and, if the result is longer than 320 bytes, keeps the first 240 and the last 80 with " ... " between them. I cut the middle and not the end, because the reason and the place stand at the front, while the end shows where the parser stopped and sometimes what it expected. In the typographic quote example, the lone 0xE2 becomes U+FFFD. In the million-letter example, the result is 325 bytes.

The cuts themselves must not split a character, or the helper would bring back the fault it removes. The text is already sanitized when it is cut, so it is enough to step over continuation bytes: backwards from the end of the head, and forwards from the start of the tail. A character has at most three continuation bytes, so the head loses at most three bytes and the tail loses at most three as well.

For the place, the builder has to remember `position`, so I add a member, `errorPosition`, next to `root`. The parser gives it as the number of bytes it has read, the last one included. `placeInOwnText` then walks the caller's text with `decodeUTF8`. A well-formed sequence counts the same on both sides, and a bad byte counts as one byte in the caller's text and three in the repaired one. For the 0xC0 example, the walk reaches nine repaired bytes at the `x` and gives column 7.

I considered composing the whole message ourselves from that position. It would be tidier, but it would change the wording of every parse error, and nothing is wrong with the wording. Replacing just the part from " at line " up to the next colon keeps the rest of the library's text. If a message names no place, as I expect for a number overflow, the helper finds nothing to replace and leaves it alone. I also considered parsing the original bytes a second time to get a true column, but the parser would then stop at the first bad byte, which is not the reason the text was refused.

The column stays a count of bytes, as in the library's messages, and a newline starts a new line at column 0. Two borders need care. The parser may stop inside a multi-byte character, so only the bytes it has read count towards the column. It also counts the end of the text as one more byte read, so a truncated text gives a position one past its length. The walk adds that remainder to the column after the loop.

The correction must only run when the repair moved something. The other repair swaps a lone surrogate escape for `\ufffd`, and both are six bytes long, so it shifts nothing. I record that in the comment on that function, because the error place now depends on it. That makes a difference in length between the passed text and the parsed one a sufficient sign that sanitizing took place. For clean input the library's line and column stay as they are.

Our own refusals, such as the one for too many values, come from `fail` and leave `errorPosition` at 0, so they pass through `parse` unchanged. The generic text for a failure without a message also stays. What is accepted does not change at all, since the new code touches the error alone and runs after the parser has already refused the text.

Tests should pin the 0xC0 example to column 7, and the same input with a newline before the `x` to line 2, column 1. They should check `isValidUTF8` on the error for `[“a”]`, and that the million-letter string gives an error of a few hundred bytes which still names the control character. A long refused string of three-byte characters is worth adding, because it exercises both cuts. A last case should compare the error for a short ASCII text with the library's own message, to show that ordinary errors stay the same.

@@ -21,6 +21,55 @@
 namespace plat::json {
 namespace {
 
+// A longer parser message keeps this many bytes of its start (the reason and the place) and of its
+// end (where the parser stopped).
+constexpr std::size_t kErrorHead = 240;
+constexpr std::size_t kErrorTail = 80;
+
+// The parser's message as valid UTF-8 of bounded length. The parser quotes what it read last: that
+// may end inside a character, and it may be a string of megabytes.
+std::string legibleError(std::string_view message) {
+  std::string text = sanitizeUTF8(message);
+  if (text.size() <= kErrorHead + kErrorTail) return text;
+  // Both cuts move to the edge of a character.
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = kErrorHead;
+  while (continues(head)) --head;
+  std::size_t tail = text.size() - kErrorTail;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// Makes a parser message about the sanitized form of text name the place in text itself. position
+// is the number of bytes the parser had read of the sanitized form. A message that names no place
+// stays as it is.
+void placeInOwnText(std::string& message, std::string_view text, std::size_t position) {
+  const std::size_t from = message.find(" at line ");
+  if (from == std::string::npos) return;
+  const std::size_t to = message.find(':', from);
+  if (to == std::string::npos) return;
+  std::size_t line = 1;
+  std::size_t column = 0;  // in bytes, as the parser counts
+  std::size_t read = 0;
+  for (std::size_t i = 0; i < text.size() && read < position;) {
+    const std::size_t length = decodeUTF8(text, i).length;
+    const std::size_t own = length ? length : 1;
+    // The parser may have stopped inside a character.
+    const std::size_t left = position - read;
+    column += left < own ? left : own;
+    if (text[i] == '\n') {
+      ++line;
+      column = 0;
+    }
+    // An invalid byte was read as U+FFFD, which takes three.
+    read += length ? length : 3;
+    i += own;
+  }
+  // The end of the text counts as one more byte read.
+  if (read < position) column += position - read;
+  message.replace(from, to - from, " at line " + std::to_string(line) + ", column " + std::to_string(column));
+}
+
 // Builds a Value from nlohmann's SAX events without an intermediate DOM.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -29,6 +78,9 @@
   // Holds the finished tree once the outermost container closes, or the lone scalar of a fragment
   // text.
   Value root;
+  // How many bytes the parser had read when it refused the text; 0 when it did not, or when the
+  // builder itself refused a value.
+  std::size_t errorPosition = 0;
   std::string errorText;
 
   bool null() override { return add(Value::null()); }
@@ -56,8 +108,10 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     // Only the first message is kept; returning false stops the parse.
-    if (errorText.empty()) errorText = ex.what();
-    (void)position;
+    if (errorText.empty()) {
+      errorText = legibleError(ex.what());
+      errorPosition = position;
+    }
     return false;
   }
 
@@ -232,7 +286,7 @@
 // Script engines write a string holding half a surrogate pair (a cut emoji) as a lone \uD83D
 // escape, which the parser refuses, and with it the whole text. Such escapes become \uFFFD, as
 // the engines themselves turn lone surrogates into U+FFFD elsewhere. Nothing is copied unless
-// there is one.
+// there is one. The replacement is as long as the escape, so the places parse errors name hold.
 std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text) {
   std::optional<std::string> out;
   std::size_t copied = 0;
@@ -353,6 +407,8 @@
 }
 
 Result<Value> parse(std::string_view text, ReadOptions options) {
+  // The caller's own text, which errors refer to whatever is repaired below.
+  const std::string_view given = text;
   std::string repaired;
   if (!isValidUTF8(text)) {
     repaired = sanitizeUTF8(text);
@@ -369,7 +425,13 @@
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
   // A failed parse that left no message in the builder gets a generic one.
-  if (!ok) return Failure{builder.errorText.empty() ? "JSON text could not be parsed" : builder.errorText};
+  if (!ok) {
+    if (builder.errorText.empty()) return Failure{"JSON text could not be parsed"};
+    // Only sanitizing changes the length, and with it the place the parser names.
+    if (builder.errorPosition != 0 && text.size() != given.size())
+      placeInOwnText(builder.errorText, given, builder.errorPosition);
+    return Failure{std::move(builder.errorText)};
+  }
   // Fragments are top-level scalars such as 3 or "a"; without allowFragments only an array or
   // dictionary is accepted.
   if (!options.allowFragments && !builder.root.isArray() && !builder.root.isDictionary())
